While an imaging is planned, a LUN whose second index is not imaged yet is reported with short coverage of 0 bytes, as if its stripes were gone. Its summary should not claim short coverage, and its list line should say the coverage is not known yet.

`SummarizeLun` copies `lun.ShortCoverage()` straight into the summary. That method compares the bytes of the stripe records with the declared capacity. While an imaging is planned, a `LunEntry` can have `indexUntried` set, which means its second index is not imaged yet and `stripeRecords` is empty for now. `CoveredBytes()` is then 0, so any non-zero capacity counts as short. `LunLine` prints that as a finding, although nothing has been learned about the stripes.

Take a LUN of 41943040 sectors with `indexUntried` set. `declaredBytes` is 21474836480, and today the line gets the field "short coverage: 0 of 21474836480 bytes". With the change `shortCoverage` is false and the field reads "coverage not known: second index not yet imaged". A LUN of the same capacity whose index did read and gave 10 stripes still gets "short coverage: 83886080 of 21474836480 bytes", because `indexUntried` is false there.

Clearing the flag alone is not enough: the line would then look like that of a fully covered LUN, which is just as misleading. `LunSummary` has no member for this state, and adding one would change a type that the front ends share. The existing values already identify it. With no stripes and a non-zero `declaredBytes`, `SummarizeLun` leaves `shortCoverage` false only when the index is untried, so `LunLine` can test exactly that combination. I prefer this to changing `ShortCoverage()` itself, which is a plain comparison that other code probably relies on.

A LUN that declares zero capacity gets neither field, as today. An index that was read but holds no stripe records must still be reported as short, since that is a real finding. The command line prints its list through `LunLine`, so the new text appears there; other front ends that read `shortCoverage` probably just stop marking such a LUN. A test should pin down the untried LUN, the empty but read index, and the zero capacity.

@@ -86,7 +86,10 @@
     l.stripes = lun.stripeRecords.size();
     l.coveredBytes = lun.CoveredBytes();
     l.declaredBytes = lun.DeclaredBytes();
-    l.shortCoverage = lun.ShortCoverage();
+    // A second index not imaged yet leaves stripeRecords empty for now, which says nothing about
+    // what the stripes cover. Such a LUN keeps stripes 0 and is not called short; LunLine tells it
+    // by that from an index that was read and holds no stripes.
+    l.shortCoverage = !lun.indexUntried && lun.ShortCoverage();
     return l;
 }
 
@@ -170,6 +173,10 @@
     if (lun.shortCoverage)
         line += "\tshort coverage: " + std::to_string(lun.coveredBytes) + " of " + std::to_string(lun.declaredBytes) +
                 " bytes";
+    // No stripes for a declared capacity, yet not short: SummarizeLun leaves this only for a LUN
+    // whose second index is still to be imaged.
+    else if (lun.stripes == 0 && lun.declaredBytes > 0)
+        line += "\tcoverage not known: second index not yet imaged";
     // Only lost LUNs can reach this, since only SummarizeLost sets reusedStripes.
     if (lun.reusedStripes > 0)
         line += "\treused by a newer LUN: " + std::to_string(lun.reusedStripes) + " of " + std::to_string(lun.stripes) +
